The Edit emulator window gives no sign of which settings have been changed and not yet saved. The only way to undo a wrong change is to close the window with Cancel and open it again from the card. While the window is open, it should name the settings that were changed and are still unsaved. It should also offer a "Revert" button that puts the form back to the values it would open with now, without closing the window or writing anything to the library. An untouched form must not be reported as changed. Save and Cancel keep working as they do today.

The window edits a copy. openEditEmulatorWindow puts the emulator's name, program path, launch template, file types, cover aspect and platform into the edit fields of EmulatorsTabState. The widgets then change those strings over many frames, and saveEditedEmulator writes them back. Between opening and saving, nothing compares the form with the emulator it came from, so the window cannot say whether Save would change anything.

The way back is just as coarse. The button row holds Save and Cancel, and Cancel clears editId, which closes the window. A user who has corrected the launch arguments and then spoils the program path has to retype the old path from memory, or cancel, lose sight of the form and press "Edit..." on the card again. The values needed for a better answer are at hand, because the draw function already looks the emulator up under the store lock in each frame.

The first design question is where the values for the comparison come from. One way is to remember a second set of strings at opening. That needs new members in the shared tab state, which is declared in a header, and the remembered set goes stale if an import changes the same emulator while the window is open. I prefer to compare with the emulator as the store holds it in the current frame. It needs no new state, and Revert then restores what is really in the library.

The draw function releases the lock before it draws the widgets, and from then on the pointer must not be used. So I take a full copy, stored, while the lock is still held, next to where the partners' names are copied out for the same reason. The comparison and Revert both read that copy. The comment about the pointer has to mention it, since the form no longer works on the tab state alone.

A plain comparison of strings would be wrong in small but visible ways. writeFormFields trims the name and the program path, passes the launch template through fixLegacyLaunchTemplate and normalises the file types. If I compared the raw form with the raw record, a trailing blank in the name would count as a change although Save drops it. The form therefore has to be compared in the shape Save gives it.

The opposite mistake is to normalise only the form. An emulator stored with an old form of launch template would then show "Launch arguments" as changed the moment its window opens, because the repaired template differs from the stored one. The user has touched nothing, so that report would be confusing. I avoid it by writing both sides through writeFormFields: one copy of the emulator gets the current form, and another gets the values a freshly opened form would hold. Only a difference between these two results counts as a change.

The platform needs the same care. When no platform is stored, opening puts the detected one into the form as if it had been chosen, and Save then stores it. Suppose the stored value is absent and detection gives 21. The form opens with 21, and a comparison with the stored value would list "Platform" at once. With the starting value taken from the same rule that opening uses, the comparison is 21 against 21 and nothing is listed. Save still stores 21, exactly as it does now.

That rule must exist only once, or opening, reverting and comparing will drift apart. I move it into initialPlatform, and I move the filling of the fields into fillEditForm, which both openEditEmulatorWindow and Revert call. In the same way, withEditForm builds the emulator that Save stores, and both saveEditedEmulator and the comparison use it. If a field is added to the form later, the comparison still needs a line for its label, but the values cannot be built in two different ways.

fillEditForm deliberately leaves editId alone, and openEditEmulatorWindow keeps setting it. The id decides whether the window is open, and Revert has no business changing that. If Cancel or Escape clears the id in the same frame in which Revert is pressed, a Revert that wrote the id again would reopen the window the user has just closed.

Take an emulator stored with the name "Attic box". Today, typing "Attic box 2" changes state.editName and the window shows nothing about it. With the new code the two results differ in their name, so the window shows "Not saved yet: Display name. Revert undoes this.", and Revert sets editName back to "Attic box". Typing "Attic box " with a trailing blank shows no such line, because both names are "Attic box" after trimming. If the user empties the field, the line names "Display name" as well, and Revert is a quick way out while Save is disabled.

One case is a matter of judgement. If nothing is stored, a platform is detected and the user picks "Automatic", the form differs from what it opened with, although Save would leave the stored platform absent. I let "Platform" appear there, since the user did change the combo, and Revert brings the detected platform back.

The Revert button is always drawn and is disabled while there is nothing to undo, so the row does not shift while the user types. It follows Cancel through ui::nextOnLine, which moves it to a new line in a window too narrow for it. The line with the changed fields comes below the row, so its appearance does not move Save or Cancel under the pointer. I leave the sentence about folder changes as it is, because it already tells the user that those are saved right away, and Revert does not touch them.

The save path has to keep its behaviour. wasLinked is read from the found record before the upsert, so it still describes the group before the change. The copy handed to upsertEmulator has the same contents as before, and the repair of the link groups and the second lookup stay where they are. The cost of the comparison is a few string copies per frame, plus platform detection for emulators without a stored platform. The detection is probably cheap enough for a single open window, but it should still be checked with the full catalog.

A test should open the window, change two fields in the tab state, press Revert in a drawn frame, and expect the original values, an unchanged editId and an untouched store. A second case should open an emulator without a stored platform, and one with an old launch template, and expect Revert to be disabled in both. A third should change the stored name while the window is open and expect Revert to bring in the new name. The existing checks on saving and on leaving a link group should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Edits a stored emulator through a form kept in the shared tab state: opening copies the values
- * in, the widgets change them over many frames, and saving writes them back. The field editId ties
- * these steps together: opening sets it, drawing does nothing while it is empty, and a completed
- * save, Cancel or closing the window clears it. The form keeps the id and no pointer, so the
- * emulator is looked up again under the store lock in each frame and at each save, and may be gone
- * by then.
+ * in, the widgets change them over many frames, Revert copies the stored values in again, and
+ * saving writes the form back. The field editId ties these steps together: opening sets it, drawing
+ * does nothing while it is empty, Revert leaves it alone, and a completed save, Cancel or closing
+ * the window clears it. The form keeps the id and no pointer, so the emulator is looked up again
+ * under the store lock in each frame and at each save, and may be gone by then.
  */
 #include "emulators/tab/edit_emulator_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -28,22 +33,62 @@
 
 namespace qn {
 
+namespace {
+
+// The platform the form starts with: the stored one, else the detected one. The detected platform
+// goes into the form as if it had been chosen, so Save stores it even when the user leaves the
+// combo alone.
+std::optional<int32_t> initialPlatform(const Emulator& emulator) {
+    if (emulator.screenScraperSystemId) return emulator.screenScraperSystemId;
+    if (std::optional<EmulatorPlatform> platform = emulatorPlatform(&emulator)) return platform->systemId;
+    return std::nullopt;
+}
+
+// Fills the form's fields from the emulator. Leaves editId alone, so it neither opens the window
+// nor reopens one that was closed in the same frame.
+void fillEditForm(EmulatorsTabState& state, const Emulator& emulator) {
+    state.editName = emulator.name;
+    state.editExecutablePath = emulator.executablePath;
+    state.editLaunchTemplate = emulator.launchArgumentTemplate;
+    state.editFileTypes = emulator.supportedFileTypesCSV;
+    state.editCoverAspect = emulator.coverAspectRatioRaw;
+    state.editSystemId = initialPlatform(emulator);
+}
+
+// A copy of the emulator with the form written over it, as Save stores it.
+Emulator withEditForm(const EmulatorsTabState& state, const Emulator& emulator) {
+    Emulator edited = emulator;
+    writeFormFields(edited, state.editName, state.editExecutablePath, state.editLaunchTemplate, state.editFileTypes,
+                    state.editCoverAspect, state.editSystemId);
+    return edited;
+}
+
+// The labels of the settings that the form changes, in the order of the window. Both sides go
+// through writeFormFields, so neither a blank that Save trims nor a stored template that Save
+// repairs counts as a change, and a detected platform left alone does not either.
+std::vector<std::string> changedSettings(const EmulatorsTabState& state, const Emulator& stored) {
+    Emulator untouched = stored;
+    writeFormFields(untouched, stored.name, stored.executablePath, stored.launchArgumentTemplate,
+                    stored.supportedFileTypesCSV, stored.coverAspectRatioRaw, initialPlatform(stored));
+    const Emulator edited = withEditForm(state, stored);
+    std::vector<std::string> labels;
+    if (edited.name != untouched.name) labels.push_back("Display name");
+    if (edited.executablePath != untouched.executablePath) labels.push_back("Path to program");
+    if (edited.launchArgumentTemplate != untouched.launchArgumentTemplate) labels.push_back("Launch arguments");
+    if (edited.supportedFileTypesCSV != untouched.supportedFileTypesCSV) labels.push_back("Supported File Types");
+    if (edited.screenScraperSystemId != untouched.screenScraperSystemId) labels.push_back("Platform");
+    if (edited.coverAspectRatioRaw != untouched.coverAspectRatioRaw) labels.push_back("Cover art");
+    return labels;
+}
+
+}  // namespace
+
 // The values are copied, so the reference need not outlive the call. Opening a second emulator
 // while the window is open replaces the form and drops its unsaved changes.
 void openEditEmulatorWindow(const Emulator& emulator) QN_REQUIRES(uiThread) {
     EmulatorsTabState& state = emulatorsTabState();
     state.editId = emulator.id;
-    state.editName = emulator.name;
-    state.editExecutablePath = emulator.executablePath;
-    state.editLaunchTemplate = emulator.launchArgumentTemplate;
-    state.editFileTypes = emulator.supportedFileTypesCSV;
-    state.editCoverAspect = emulator.coverAspectRatioRaw;
-    state.editSystemId = emulator.screenScraperSystemId;
-    if (!state.editSystemId) {
-        // The detected platform goes into the form as if it had been chosen, so Save stores it
-        // even when the user leaves the combo alone.
-        if (std::optional<EmulatorPlatform> platform = emulatorPlatform(&emulator)) state.editSystemId = platform->systemId;
-    }
+    fillEditForm(state, emulator);
 }
 
 bool saveEditedEmulator() QN_REQUIRES(uiThread) {
@@ -59,10 +104,8 @@
         if (const Emulator* found = store.findEmulator(state.editId)) {
             // Works on a full copy, so fields that the form does not edit are written back as they
             // were.
-            Emulator emulator = *found;
-            const bool wasLinked = !emulator.linkGroupIDString.empty();
-            writeFormFields(emulator, state.editName, state.editExecutablePath, state.editLaunchTemplate,
-                            state.editFileTypes, state.editCoverAspect, state.editSystemId);
+            const Emulator emulator = withEditForm(state, *found);
+            const bool wasLinked = !found->linkGroupIDString.empty();
             store.upsertEmulator(emulator);
             links::normalizeGroups(store);
             // Looked up again because the answer depends on what normalizeGroups left in the
@@ -100,8 +143,10 @@
             if (std::optional<links::Group> group = links::groupOf(store, emulator->id)) {
                 partners = group->otherMemberNames(emulator->id);
             }
+            // What the form is compared with below, and what Revert puts back.
+            const Emulator stored = *emulator;
             // From here on the pointer to the emulator must not be used, since another thread may
-            // change the store. The form below works on the tab state instead.
+            // change the store. The form below works on the tab state and the copy instead.
             lock.unlock();
 
             const float fieldWidth = ImGui::GetContentRegionAvail().x - ui::scale(150.0f);
@@ -134,6 +179,16 @@
             ImGui::EndDisabled();
             ImGui::SameLine();
             if (ImGui::Button("Cancel") || ui::cancelPressedInWindow()) state.editId.clear();
+            const std::vector<std::string> changed = changedSettings(state, stored);
+            ui::nextOnLine(ui::buttonWidth("Revert"));
+            // Always drawn, so that the row stays as it is while the user types.
+            ImGui::BeginDisabled(changed.empty());
+            if (ImGui::Button("Revert")) fillEditForm(state, stored);
+            ImGui::EndDisabled();
+            // Below the buttons, so that its coming and going does not move them.
+            if (!changed.empty()) {
+                ui::textDisabledWrapped("Not saved yet: " + join(changed, ", ") + ". Revert undoes this.");
+            }
             ui::textDisabledWrapped("Save and Cancel apply to the settings above. Folder changes below are saved right away.");
             // Save or Cancel may have cleared the id earlier in this same frame, and the folder
             // editor needs one.
